A disabled caption looks the same as an enabled one. Its background, frame, gradient and plain text are painted in the stored colours whatever the widget's state, while engraved text already follows the state through the palette. In a form that is disabled as a whole, the captions therefore still look live. Draw a disabled caption in muted colours, in all three background styles and for plain text, including the dark end of the gradient. Enabled captions must look as they do now, the colours set by callers must come back on re-enabling, and transparency must be respected.

The painting code hands the stored colours straight to the painter. The plain fill uses m_clrBackground, the framed style uses m_clrFrame with m_clrBackground inside it, and plain text is drawn with a pen of m_clrText. None of these places asks whether the widget is enabled, so a caption inside a disabled form keeps its full colours.

Engraved text is the exception. Its dark pass takes its pen from palette().color(QPalette::Dark), and QWidget::palette() selects the disabled colour group when the widget is disabled. So one text mode can already react to the state while the other cannot, and the background never does. That mismatch is what I want to remove.

The state matters at paint time only, so I resolve it there and leave the members alone. A small file-local function, ShownColour, takes the widget and a colour. It returns the colour untouched while the widget is enabled and a muted version while it is disabled. Because the enabled path returns its argument unchanged, enabled captions keep their exact colours. Re-enabling needs no restore step either, since nothing stored was overwritten.

For the muted version I mix each channel halfway towards the window colour of the widget's palette. The alternative is to switch to fixed palette roles for a disabled caption, but that would throw away the colours the callers chose, and a teal title would become indistinguishable from any other caption. Mixing keeps the hue recognisable and lowers the contrast between text and background at the same time, because both move towards the same colour.

I also considered painting everything as today and laying a half-transparent window colour over the result. It is shorter, but it would wash out the engraved text a second time, after the palette has already supplied its disabled colours. It would also put a visible tint over a caption whose background is transparent. Choosing the colour for each fill avoids both effects.

The project view gives its title a background of QColor(0, 128, 128). With a window colour of (240, 240, 240), the present lines fill a disabled title with (0, 128, 128), exactly as they fill an enabled one. With the mix, red goes from 0 to 120, and green and blue go from 128 to 184, so the fill becomes (120, 184, 184). Black plain text on it goes from (0, 0, 0) to (120, 120, 120), which is still readable but clearly subdued.

The same view sets its footer background to the window colour of its own palette. Mixing a colour with itself gives the same colour, so that footer should still merge into the form when it is disabled. This holds as long as the disabled group has the same window colour as the one the view read, which is probably the case in ordinary styles. A mix towards a fixed grey would have turned the footer into a visible bar.

The gradient needs more care than the other styles. Its strips are computed from the red, green and blue of m_clrBackground and fade towards black, and the leftover pixels on the left are filled with Qt::black. If I muted the background first and faded afterwards, the left end would still be solid black on a disabled caption. So I fade first and mute each resulting colour, and the black remainder goes through the same function.

The example in the gradient comment shows the effect. For a width of 768, the last strip takes a channel of 200 down to 7, and 10 pixels of black remain. With a window channel of 240, the 7 becomes 123 and the black becomes 120 on a disabled caption, while the right sixth goes from 200 to 220. The positions and widths of the strips do not depend on the state, so only the colours differ. That comment and the one about darkening to black have to say that their figures apply before muting.

Opacity is a separate question from hue. A caller can pass a colour with an alpha value, and a fully transparent background must not turn into an opaque or half-opaque block just because the form is disabled. The muted colour therefore keeps the alpha of the original and mixes red, green and blue only. The gradient strips are built from three channels and are opaque already, so they remain opaque after muting.

I do not need an extra repaint request. QWidget schedules an update itself when its enabled state changes, and isEnabled() also reports false when a parent is disabled, so a whole form that is switched off reaches its captions. Reading the window colour inside the helper means that a later palette change also affects the muted colours at the next paint. The cost is one state check for each fill and one palette lookup when disabled, which is small even across the strips of a gradient.

A test should set a known window colour in the palette, give the caption a teal background without text, and grab the widget in both states. Enabled, the pixel must be (0, 128, 128); disabled, with a window of 240, it must be (120, 184, 184); after re-enabling, it must be teal again. Similar checks belong on the frame border, on the leftmost gradient pixel, which goes from black to (120, 120, 120), and on a transparent background, which must stay transparent. One more case should disable the parent instead of the caption, since that is how a form is usually switched off.

@@ -3,6 +3,10 @@
  * setters store colours and flags and ask for a repaint, and paintEvent combines them. A gradient
  * takes precedence over a frame, and a frame over the plain fill. Text stays hidden until a colour
  * setter turns it on, since the drawing flag starts out false.
+ *
+ * A disabled caption is drawn in the same layout with muted colours. The stored colours stay as the
+ * setters left them; the fills and the plain text mix them with the window colour while painting.
+ * Engraved text needs no mixing, because its palette colours already depend on the enabled state.
  */
 #include "ostrel/shell/widgets/CCaptionLabel.h"
 
@@ -10,6 +14,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the colours of a disabled caption move towards the window colour, in percent: 0 would
+// leave them alone and 100 would give the plain window colour.
+constexpr int kDisabledMixPercent = 50;
+
+// Moves one colour channel towards another. From 0 towards 240 the result is 120.
+int MixChannel(int from, int to)
+{
+    return from + ((to - from) * kDisabledMixPercent) / 100;
+}
+
+// The colour to paint with: the given one while the widget is enabled, and a muted one while it is
+// disabled. Teal (0, 128, 128) in a window of (240, 240, 240) becomes (120, 184, 184). A colour equal
+// to the window colour stays as it is, so a caption that blends into the window still does so.
+QColor ShownColour(const QWidget& widget, const QColor& colour)
+{
+    if (widget.isEnabled())
+        return colour;
+    // Read at each paint, so that a palette change reaches the muted colours.
+    const QColor window = widget.palette().color(QPalette::Window);
+    // The opacity is the caller's choice and is kept: a transparent background stays transparent.
+    return QColor(MixChannel(colour.red(), window.red()),
+                  MixChannel(colour.green(), window.green()),
+                  MixChannel(colour.blue(), window.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 CCaptionLabel::CCaptionLabel(const QString& text, QWidget* parent) : QWidget(parent), m_strText(text)
 {
@@ -67,10 +101,12 @@
     // The right sixth stays plain and the rest is cut into about 64 strips, at least one pixel
     // wide each. For a width of 768, d is 640 and step is 10; the last strip starts at x 10 with k
     // 63, where a channel of 200 fades to 7, and the remaining 10 pixels are filled black.
+    // A disabled caption has the same strips, but each colour is muted after the fade, so that the
+    // dark end is muted too: in a window of 240 the 7 becomes 123 and the black becomes 120.
     const int step = std::max(d / 64, 1);
-    painter.fillRect(QRect(r.left() + d, r.top(), width - d, r.height()), m_clrBackground);
+    painter.fillRect(QRect(r.left() + d, r.top(), width - d, r.height()), ShownColour(*this, m_clrBackground));
     const int red = m_clrBackground.red(), green = m_clrBackground.green(), blue = m_clrBackground.blue();
-    // darkens quadratically from the full colour at d to black at the left edge
+    // darkens quadratically from the full colour at d to black at the left edge, before any muting
     int left = d;
     if (d > step) {
         const long long d2 = static_cast<long long>(d) * d;
@@ -79,15 +115,15 @@
             // Widened to 64 bits because f2 is multiplied by a colour channel below.
             const long long f2 = static_cast<long long>(k * step) * (k * step);
             const auto fade = [&](int c) { return static_cast<int>(c - (f2 * c) / d2); };
-            painter.fillRect(QRect(r.left() + x, r.top(), step, r.height()),
-                             QColor(std::max(fade(red), 0), std::max(fade(green), 0), std::max(fade(blue), 0)));
+            const QColor faded(std::max(fade(red), 0), std::max(fade(green), 0), std::max(fade(blue), 0));
+            painter.fillRect(QRect(r.left() + x, r.top(), step, r.height()), ShownColour(*this, faded));
             left = x;
             if (x <= step)
                 break;
         }
     }
     if (left > 0)
-        painter.fillRect(QRect(r.left(), r.top(), left, r.height()), Qt::black);
+        painter.fillRect(QRect(r.left(), r.top(), left, r.height()), ShownColour(*this, Qt::black));
 }
 
 void CCaptionLabel::paintEvent(QPaintEvent* /*event*/)
@@ -102,10 +138,11 @@
     if (m_bGradient) {
         PaintGradient(painter, r);
     } else if (m_bFrame) {
-        painter.fillRect(r, m_clrFrame);
-        painter.fillRect(r.adjusted(m_nFrameWidth, m_nFrameWidth, -m_nFrameWidth, -m_nFrameWidth), m_clrBackground);
+        painter.fillRect(r, ShownColour(*this, m_clrFrame));
+        painter.fillRect(r.adjusted(m_nFrameWidth, m_nFrameWidth, -m_nFrameWidth, -m_nFrameWidth),
+                         ShownColour(*this, m_clrBackground));
     } else {
-        painter.fillRect(r, m_clrBackground);
+        painter.fillRect(r, ShownColour(*this, m_clrBackground));
     }
 
     if (!m_bDrawText || m_strText.isEmpty())
@@ -120,7 +157,10 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(r, flags, m_strText);
     } else {
-        painter.setPen(m_clrText);
+        // Only the plain text is muted here. The engraved colours come from palette(), which already
+        // answers with the disabled group for a disabled widget, and muting them again would make
+        // the text too faint.
+        painter.setPen(ShownColour(*this, m_clrText));
         painter.drawText(r, flags, m_strText);
     }
 }
